Marking or unmarking a ped with an index goes wrong when that index has no correct entry for a ped already in the table. Marking stores it a second time, or refuses it if it cannot be read, and unmarking leaves it cuffed. Both calls should recognise the ped as stored: marking keeps its one record and pose, and unmarking frees it. Lookups should stay as fast as today.

`MarkCuffed` and `UnmarkCuffed` both take their row from `FindCuffed(table, count, ped, index)`. When an index is passed, that lookup asks the index instead of scanning, so a negative row means only that the index has no usable entry. Both functions read it as "not in the table". That is safe only if each earlier change of the table went through the same index. Some callers pass `&g_cuffIndex` when they mark and unmark, while `handcuffs_exports.cpp` makes the same calls on `g_cuffedPeds` without one. Whether those callers share one array still has to be checked, but the signatures allow the mix, because the index is an optional argument.

Take ped A in row 0, stored without the index, with `count` at 1 and the index empty. `MarkCuffed` with the index gets -1 today, goes past the `row >= 0` branch and stores A again in row 1, so `count` becomes 2. A later `UnmarkCuffed` with the index removes only row 1, and A stays cuffed through row 0. If `UnmarkCuffed` comes first instead, it also gets -1 and does nothing. With the new lookup, both calls find row 0: marking refreshes the identity and leaves `count` at 1, and unmarking brings it to 0.

I put the remedy in a small helper, `FindForChange`, which only these two functions use. It asks the index first, and only after a miss does it call `FindCuffed` without an index, which scans the rows. Letting `FindCuffed` itself fall back to a scan would be shorter. However, the skeleton update asks once per ped per frame, and most of those peds are probably not cuffed, so each miss would cost a full scan. That is the cost the index exists to avoid. Marking and unmarking are probably rare by comparison, so one scan of at most 256 records when a new ped is marked is acceptable.

When the scan finds a row, the helper also calls `index->Put(ped, row)`. `Put` inserts the ped or moves its existing entry, so this covers both a missing entry and one that names the wrong row. After `MarkCuffed`, ordinary lookups through the index find the ped again. For `UnmarkCuffed` it means that `RemoveCuffedAt` works on a ped that the index knows. Without an index the helper returns the first result, since that was already a scan. The comment at the top of the file still has to ask callers to pass their index consistently, because plain lookups do not repair anything, but it should say what these two calls now do.

A test should store a ped without the index, mark it again with an empty index, and expect `count` to stay 1, the pose to be kept and `FindCuffed` through the index to return row 0. The same mark with a null identity should return true. A second case should unmark through an empty index and expect `count` to be 0. A third should remove row 0 of three indexed peds without the index, which moves the last ped there, and then unmark that ped through the stale index.

@@ -2,7 +2,8 @@
  * Stores cuffed peds in the first count rows of a fixed array, with an optional index from ped
  * address to row. Adding appends a row, and removing fills the gap from the end, so row numbers do
  * not stay valid across removals. A caller that keeps an index must pass it to every changing
- * call, or later lookups through it go astray.
+ * call, or later lookups through it can miss a stored ped. MarkCuffed and UnmarkCuffed scan the
+ * rows after such a miss, and MarkCuffed leaves the index with the right row for its ped.
  */
 #include "cuff_table.h"
 
@@ -40,8 +41,26 @@
     return FindCuffed(table, count, ped, index);
 }
 
+namespace {
+
+// Row of `ped` for a call that marks or unmarks it, or -1. A miss in the index is checked against
+// the rows themselves, because the index does not know of a row that was stored or moved without
+// it: taking the miss as final would store the ped twice or leave it cuffed. A row found by the
+// scan is entered in the index. FindCuffed does not do this, since the skeleton update asks it for
+// every ped and most misses there are peds that are not cuffed.
+int FindForChange(const CuffedPed* table, int count, const void* ped, CuffIndex* index) {
+    int row = FindCuffed(table, count, ped, index);
+    if (row < 0 && index) {
+        row = FindCuffed(table, count, ped);
+        if (row >= 0) index->Put(ped, row);
+    }
+    return row;
+}
+
+}  // namespace
+
 bool MarkCuffed(CuffedPed* table, int& count, void* ped, const PedIdentity* identity, CuffIndex* index) {
-    const int row = FindCuffed(table, count, ped, index);
+    const int row = FindForChange(table, count, ped, index);
     if (row >= 0) {
         if (identity) TakeIdentity(table[row], *identity);
         return true;
@@ -59,7 +78,7 @@
 }
 
 void UnmarkCuffed(CuffedPed* table, int& count, const void* ped, CuffIndex* index) {
-    const int row = FindCuffed(table, count, ped, index);
+    const int row = FindForChange(table, count, ped, index);
     if (row >= 0) RemoveCuffedAt(table, count, row, index);
 }
 
